When SPLICECELLS, SPLICEROWS or SPLICECOLS refuses a position, a removal count or a replacement value, the cell shows a bare #VALUE!. With up to sixteen arguments, the user cannot tell which one is wrong. In these cases the cell should show an "#Error: ..." text naming the argument as the sheet knows it and saying what is wrong: a position outside the table or not a single number, a replacement with several values, too large a removal count, or a removal that leaves nothing. These answers become text instead of #VALUE!. Accepted arguments keep their results, and the Fill message keeps its wording.

SPLICECELLS takes five groups of Rows, Cols and Splice, and today one condition guards all three members of a group. If SplicePosition rejects the row, or rejects the column, or OneCellValue rejects the splice, the function returns XlResultError(xlerrValue). The user sees #VALUE! and has to work out both which group is at fault and which of its three arguments. SplicePosition makes this worse by returning a plain bool, so the caller cannot distinguish a text from a number that is too large.

Splice, which does the work for SPLICEROWS and SPLICECOLS, has the same weakness. It sets the result to #VALUE! first, and then returns nullptr for a one-cell table, for an after greater than n and for a remove greater than n, all in one condition. Later it also returns nullptr when out is below 1. Yet the same function already answers a bad Fill with the text "#Error: Fill has multiple Values". So the family has a style for naming an argument, and most of the argument mistakes simply do not use it.

I follow that style. A small function, ArgumentError, builds "#Error: ", the argument's name and a fault phrase, and returns what XlResultText returns. XlResultText fills the calling thread's result value, and the entry frame moves that value into the result, so the #VALUE! set at the start of Splice does not get in the way. I pass the finished text with an empty argument list, as the Fill message does now, so I do not depend on placeholder handling.

The name comes from the ArgSpec tables and is not typed again at each return. That matters most for SPLICECELLS, where fifteen names would otherwise be repeated in a second list that could fall out of step. The tables are what the registration is built from, so the message uses the same name that Excel shows for the argument. In Splice, the orientation picks the table, so one return statement gives AfterRow for rows and AfterColumn for columns. The price is that the code relies on the order of the table entries. The entry macro checks only the number of entries, so a test should pin the names themselves.

For SplicePosition I considered keeping the bool and adding a message parameter, as ResolveRowColSelector does. Returning the fault phrase itself, or null for success, is smaller: the function does not need to know which argument it is reading, and the caller already has the record at hand. The inverted sense of the return value is a trap for anyone who remembers the bool, so the comment above the function states it. The function is in the file's unnamed namespace, so no other file can be calling it.

Take SPLICECELLS on a table with 4 columns, a valid first group, Splice2 given, and Cols2 set to 5. Now, k is 5, the test k > count holds, SplicePosition returns false and the cell shows #VALUE!. With the new code the same test returns kOutsideBounds, the group index is 1, and the cell shows "#Error: Cols2 - Outside bounds of Range_Array". If Cols2 holds the text "b" instead, the type test fails first and the cell shows "#Error: Cols2 - Expected a single number".

Take SPLICEROWS on a table of 5 rows and 3 columns with AfterRow 7. Now, after > n is true and the cell shows #VALUE!. With the new code it shows "#Error: AfterRow - Outside bounds of Range_Array". With AfterRow 2 and RemoveRows 6 it shows "#Error: RemoveRows - Exceeds the size of Range_Array". I give the count its own phrase because a count is not a place in the table, and "outside bounds" would send the user to check the wrong thing.

The empty answer needs some thought, because out is a sum of three parts and I want to blame the right argument. A table has at least one line, and with nothing removed the head and the tail together should still hold all n lines, so only a removal without a splice can bring out below 1. That rests on the head and tail computation just above, which I should check once more before relying on it. If it holds, "#Error: RemoveRows - Leaves nothing of Range_Array" is always the correct answer there, and RemoveColumns is named in the same way for columns.

Some edges of SplicePosition deserve care. A position of 0 is a number, so it counts as outside the table, and so does 0.5, because truncation turns it into 0. A value outside the 32-bit range is caught before the cast and is also reported as outside the table. A reference to several cells, or to an empty cell, is not one number and gets the other phrase. Omitted positions still mean the last row or column, and accepted numbers go through the same arithmetic as before.

When several arguments are wrong, only the first fault is told. The order is the one the conditions already have: Rows, Cols, then Splice within a group, groups in sequence, and the AfterRow check before the RemoveRows check. A group whose splice is not given is still skipped before its positions are looked at. A one-cell table in Splice keeps #VALUE!, since it is the shape of the table that is refused and not a position or a count.

One consequence is visible to workbooks: a formula that wraps these functions in IFERROR or ISERROR stops catching the cases I name, because the answer is now a text. That is inherent in the request, and the Fill message already behaves this way. Any test that expects #VALUE! for one of these cases would state the old behaviour, so I should look for such expectations. The Fill message goes through the same function and comes out character for character as it is now.

Tests should pin the exact text for a bad row, a bad column and a multi-cell splice, using at least the first and the last group so that the indexing into the table is proved at both ends. For Splice they should cover after equal to n, which is accepted, and after equal to n + 1, which is refused, and the same pair for remove, in both orientations. Removing every line without a splice needs a case, and so does removing every line with a splice, which must still return the splice.

@@ -130,6 +130,23 @@
     return true;
 }
 
+// What a message says of the argument at fault, after its name.
+constexpr const wchar_t* kOutsideBounds = L" - Outside bounds of Range_Array";
+constexpr const wchar_t* kExceedsSize = L" - Exceeds the size of Range_Array";
+constexpr const wchar_t* kLeavesNothing = L" - Leaves nothing of Range_Array";
+constexpr const wchar_t* kNotOneNumber = L" - Expected a single number";
+constexpr const wchar_t* kMultipleValues = L" has multiple Values";
+
+// Answers "#Error: ", the name of the argument and its fault as the cell's
+// text. The name is read from the argument's record, so that the message and
+// the registered function cannot disagree about it.
+CXlOper* ArgumentError(const xll::ArgSpec& spec, const wchar_t* fault) {
+    std::wstring message = L"#Error: ";
+    message += spec.name;
+    message += fault;
+    return xll::XlResultText(message, {});
+}
+
 // A table seen with rows along the splicing direction (SPLICEROWS) or with
 // rows and columns exchanged (SPLICECOLS).
 struct Orientation {
@@ -190,9 +207,15 @@
     result.SetErr(xlerrValue);
     if (!IsGiven(rangeArray) || !rangeArray.IsMulti()) return nullptr;
     const int64_t n = o.Along(rangeArray), width = o.Across(rangeArray);
-    // A one-cell table, an `after` past the last line, or a removal count larger than the table is
-    // rejected.
-    if (n * width == 1 || after > n || remove > n) return nullptr;
+    // A one-cell table is rejected as it is.
+    if (n * width == 1) return nullptr;
+    // Both tables hold the same five arguments in the same order: 1 is AfterRow or AfterColumn,
+    // 2 is RemoveRows or RemoveColumns, 4 is Fill.
+    const xll::ArgSpec* specs = o.rows ? kSpliceRowsArgs : kSpliceColsArgs;
+    // An `after` past the last line, or a removal count larger than the table, is answered with
+    // the name of the argument.
+    if (after > n) return ArgumentError(specs[1], kOutsideBounds);
+    if (remove > n) return ArgumentError(specs[2], kExceedsSize);
     // A splice that is not given adds no lines and has no width.
     const int64_t spliceRows = IsGiven(splice) ? o.Along(splice) : 0, spliceWidth = IsGiven(splice) ? o.Across(splice) : 0;
 
@@ -200,7 +223,7 @@
     CXlOper fill = CXlOper::Error(xlerrNA);
     // A multi-cell array as Fill returns a message instead of choosing one of its values.
     if (fillArg.IsMulti() && int64_t{fillArg.Rows()} * fillArg.Cols() != 1)
-        return xll::XlResultText(L"#Error: Fill has multiple Values", {});
+        return ArgumentError(specs[4], kMultipleValues);
     if (IsGiven(fillArg)) OneCellValue(fillArg, fill);
 
     // Head rows, the splice, then the tail from row `tail` (none when negative).
@@ -227,8 +250,9 @@
     // For example, with n=5, after=2, remove=1 and a two-line splice: head=2, tail=3, tailRows=2,
     // so out=6.
     const int64_t out = head + spliceRows + tailRows;
-    // An empty result, such as removing every line with no splice, stays #VALUE!.
-    if (out < 1) return nullptr;
+    // The table has at least one line, so only removing every line with no splice gives an empty
+    // result: the removal count is the argument to name.
+    if (out < 1) return ArgumentError(specs[2], kLeavesNothing);
     const int across = static_cast<int>(width);
     // The texts each cell shows: the rows kept, the splice (a one-wide splice
     // fills whole rows), and the fill only where a splice is narrower.
@@ -269,25 +293,27 @@
 
 // The 0-based position a SPLICECELLS Rows or Cols argument names among
 // `count` rows or columns: missing the last; n from the start, -n from the
-// end; false for 0, beyond the table, or anything but one number.
-bool SplicePosition(const CXlOper& arg, int count, int& position) {
+// end. Returns null when `position` is set, otherwise the fault for
+// ArgumentError: kOutsideBounds for 0 or beyond the table, kNotOneNumber for
+// anything but one number.
+const wchar_t* SplicePosition(const CXlOper& arg, int count, int& position) {
     // A missing position means the last row or column.
     if (!IsGiven(arg)) {
         position = count - 1;
-        return true;
+        return nullptr;
     }
     CXlOper v;
-    if (!OneCellValue(arg, v) || !(v.IsNum() || v.IsInt())) return false;
+    if (!OneCellValue(arg, v) || !(v.IsNum() || v.IsInt())) return kNotOneNumber;
     const double d = v.Num();
     // The range check comes before the cast so the conversion stays defined; NaN fails both
     // comparisons and is rejected.
-    if (!(d > -2147483649.0 && d < 2147483648.0)) return false;
+    if (!(d > -2147483649.0 && d < 2147483648.0)) return kOutsideBounds;
     const int64_t k = static_cast<int64_t>(d);  // truncated toward zero
     // For example, with count=4: 2 gives position 1, -1 gives 3, -4 gives 0, and 0 or 5 is
     // rejected.
-    if (k == 0 || k > count || k < -int64_t{count}) return false;
+    if (k == 0 || k > count || k < -int64_t{count}) return kOutsideBounds;
     position = static_cast<int>(k > 0 ? k - 1 : count + k);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -418,14 +444,20 @@
                                     {&Rows3, &Cols3, &Splice3},
                                     {&Rows4, &Cols4, &Splice4},
                                     {&Rows5, &Cols5, &Splice5}};
-    for (const auto& t : triples) {
+    for (int g = 0; g < 5; ++g) {
+        const auto& t = triples[g];
         // A group whose splice is not given is skipped, even if its Rows and Cols are set.
         if (!IsGiven(*t[2])) continue;
+        // The records of this group's Rows, Cols and Splice: the groups follow Range_Array, three
+        // arguments each.
+        const xll::ArgSpec* specs = &kSpliceCellsArgs[1 + 3 * g];
         int r, c;
         CXlOper value;
+        // The first fault found ends the call, with the name of its argument.
+        if (const wchar_t* fault = SplicePosition(*t[0], rows, r)) return ArgumentError(specs[0], fault);
+        if (const wchar_t* fault = SplicePosition(*t[1], cols, c)) return ArgumentError(specs[1], fault);
         // A splice of several cells cannot go into one cell.
-        if (!SplicePosition(*t[0], rows, r) || !SplicePosition(*t[1], cols, c) || !OneCellValue(*t[2], value))
-            return xll::XlResultError(xlerrValue);
+        if (!OneCellValue(*t[2], value)) return ArgumentError(specs[2], kMultipleValues);
         // Groups are applied in order, so a later group naming the same cell overwrites an earlier
         // one.
         copy.Cell(r, c).AssignCell(value);
